When the headless start test fails, it says too little about why. An editor that aborts or hangs fails the same bare assertion, a hang shows an empty standard error, and a program that could not be run at all looks like one that exited by itself. A failure should say how the run ended and show what that run wrote, even after a kill. The test should also pin down that the error is reported exactly once, and cover `GH2_HEADLESS=1` with no display and with a Wayland display that is not there. The editor itself stays as it is.

This test exists to catch an editor that aborts or hangs when it has no display, yet the result it collects hardly separates those outcomes. `Exit` holds one `bool exited`, an exit code and the standard error text. The comment on `exited` already names two different failures, a signal and a kill for taking too long, but both end up as the same `false`. Whoever reads the failed assertion then has to guess which of them happened.

The hang is the worst case. When the deadline passes, `run_editor` kills the process, waits for it and returns at once, before the lines that open `errFile` and fill `result.err`. Suppose the editor prints a Qt warning and then blocks. Today the result is `exited == false`, `code == -1` and an empty `err`, so `ASSERT_TRUE(e.exited) << e.err` prints no explanation at all. The warning is in the file, and nobody reads it.

An abort fares a little better, because its standard error is read, but the signal number is discarded. For a process ended by `SIGABRT`, which is signal 6 on Linux, `WIFEXITED` is false and `code` becomes -1. The reader sees whatever text was written, and the number that would tell an abort from a segmentation fault is lost.

The third confusion is between the editor and the child process the test forks. The child calls `_exit(126)` when it cannot open the error file, redirect standard error or change folder, and `_exit(127)` when `execve` returns. Both are normal exits, so `exited` is true and the comment about the program ending by itself is wrong for them. The test still fails, because it expects code 1, but the failure reads as if the editor had returned 127.

I therefore replace the boolean with an enumeration of four endings: not started, exited, signalled and timed out. Adding more booleans beside `exited` would allow combinations that make no sense, and leaving the distinction to the assertion would mean passing the raw wait status around. A result that starts as `NotStarted` also suits the early return after a failed `fork`, which needs no change of its own.

The codes 126 and 127 get names, used both in the child and where the status is interpreted, so the two sides cannot drift apart. A close-on-exec pipe carrying `errno` would be stricter, because it would still work if the editor itself returned 127. That is probably not a code the editor uses, and the test accepts only 1 in any case, so I do not think the extra plumbing pays for itself here.

On a timeout the loop now records `TimedOut` and breaks instead of returning, so control reaches the code that reads the file. The status after the kill must not overwrite that ending, since it would normally show the test's own `SIGKILL` and the hang would be reported as a crash. For the same reason, a process that happens to finish between the last poll and the kill still counts as timed out, just as it counts as not exited today. With the hanging example the new result is `TimedOut`, and `err` holds the Qt warning.

Reading the file in more situations makes one existing detail matter more. The cases share one folder, so they share `stderr.txt`. If the child fails to open that file, nothing truncates it, and the parent would read the text of the previous case. Removing the file before each run settles that: a run that wrote nothing then shows nothing. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment.

The description of a failed run belongs in one function, because every assertion in the loop should print the same thing. It gives the ending in words, then the standard error text, or `(nothing)` when that is empty, so an empty output is visibly empty. For the abort it reads "was ended by signal 6 (Aborted)" with glibc's English text from `strsignal`, and for a failed `execve` it says that the program could not be started, with code 127. I keep the fatal assertion on the ending, since the later checks mean little without a normal exit and a hang in every case would multiply the waiting time.

The expectations have a gap of their own. Finding the expected text with `find` proves that it is present, but a second error report before or after it would pass unnoticed. The test is meant to pin down one message, so I count the prefix `GrimEd: Fehler:` and require exactly 1. Comparing the whole of standard error would be too strict, because Qt may write warnings there that have nothing to do with this. An output with the expected message twice passes under the present lines and fails with a count of 2 under the new ones.

The table of cases covers no display at all, and `GH2_HEADLESS=1` with `DISPLAY=:97`. I add the variable on its own, where both reasons to run offscreen hold together, and the variable with a `WAYLAND_DISPLAY` that names no compositor. The last one matters because Qt can choose Wayland as well as X11, and a switch that only dealt with `DISPLAY` would slip through today. Both should pass with the editor as it stands, since being told to run headless is meant to decide the matter whatever display is named.

Nothing outside this test has to change. The exit code 1 and the full message with the missing path are still required in every case, and the fixture still supplies the temporary home. The only new header is `<cstring>`, for `strsignal`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// Exit codes of the forked child when it does not get as far as running GrimEd.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+enum class End {
+  NotStarted,  // no child, or the child could not run GrimEd
+  Exited,      // ended by itself
+  Signalled,   // ended by a signal that the test did not send
+  TimedOut,    // killed by the test for taking too long
+};
+
 struct Exit {
-  bool exited = false;  // ended by itself (not by a signal, not killed for taking too long)
-  int code = -1;
-  std::string err;
+  End end = End::NotStarted;
+  int code = -1;    // the exit code, if there is one
+  int signal = 0;   // the signal, when Signalled
+  std::string err;  // what was written to standard error, also by a run that was killed
 };
+
+// How the run ended, in words, and what it wrote to standard error.
+std::string report(const Exit& e) {
+  std::string how;
+  switch (e.end) {
+    case End::NotStarted: how = "could not be started (code " + std::to_string(e.code) + ")"; break;
+    case End::Exited: how = "exited with code " + std::to_string(e.code); break;
+    case End::Signalled:
+      how = "was ended by signal " + std::to_string(e.signal) + " (" + strsignal(e.signal) + ")";
+      break;
+    case End::TimedOut: how = "was killed for taking too long"; break;
+  }
+  return "GrimEd " + how + "; standard error:\n" + (e.err.empty() ? std::string("(nothing)") : e.err);
+}
+
+// How often `part` occurs in `text`.
+int count_of(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // Runs GrimEd in `folder` with the test's environment less the display and Qt platform variables,
 // plus `extra`; gives up after a minute.
@@ -47,15 +81,16 @@
   std::string program = gh2test::beside_program(GH2_GRIMED).string();
   char* argv[] = {program.data(), nullptr};
   const std::string errFile = (folder / "stderr.txt").string();
+  fs::remove(errFile);  // a run that fails to start must not show the output of the one before
   const std::string dir = folder.string();
 
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || dup2(fd, 2) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (fd < 0 || dup2(fd, 2) < 0 || chdir(dir.c_str()) != 0) _exit(kSetupFailed);
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   Exit result;
   if (pid < 0) return result;
@@ -65,12 +100,21 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return result;
+      result.end = End::TimedOut;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  result.exited = WIFEXITED(status);
-  result.code = result.exited ? WEXITSTATUS(status) : -1;
+  // After a time-out the status only tells of the test's own kill.
+  const bool timedOut = result.end == End::TimedOut;
+  if (!timedOut && WIFEXITED(status)) {
+    result.code = WEXITSTATUS(status);
+    const bool ran = result.code != kSetupFailed && result.code != kExecFailed;
+    result.end = ran ? End::Exited : End::NotStarted;
+  } else if (!timedOut) {
+    result.end = End::Signalled;
+    result.signal = WTERMSIG(status);
+  }
   std::ifstream in(errFile);
   result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return result;
@@ -85,7 +129,9 @@
   };
   const Case cases[] = {
       {"no display", {}},
+      {"GH2_HEADLESS without a display", {"GH2_HEADLESS=1"}},
       {"GH2_HEADLESS with a display that is not there", {"GH2_HEADLESS=1", "DISPLAY=:97"}},
+      {"GH2_HEADLESS with a Wayland display that is not there", {"GH2_HEADLESS=1", "WAYLAND_DISPLAY=gh2-not-there"}},
   };
   const fs::path folder = home.path() / "leer";
   fs::create_directories(folder);
@@ -95,9 +141,11 @@
     std::vector<std::string> env = c.env;
     env.push_back("GH2_HOME=" + home.path().string());
     const Exit e = run_editor(folder, env);
-    ASSERT_TRUE(e.exited) << e.err;
-    EXPECT_EQ(e.code, 1) << e.err;
-    EXPECT_NE(e.err.find("GrimEd: Fehler: Daten laden\nNicht gefunden: " + missing + "\n"), std::string::npos) << e.err;
+    ASSERT_TRUE(e.end == End::Exited) << report(e);
+    EXPECT_EQ(e.code, 1) << report(e);
+    EXPECT_NE(e.err.find("GrimEd: Fehler: Daten laden\nNicht gefunden: " + missing + "\n"), std::string::npos)
+        << report(e);
+    EXPECT_EQ(count_of(e.err, "GrimEd: Fehler:"), 1) << report(e);
   }
 }
 
